The Windows picker tests check that folder names differing only in letter case count as the same, but they do not check this for drive letters. They also check a drive's text only in lower case. Please cover a drive root given in either case, the upper display case, and choosing the already selected drive, so that a needless drive change cannot slip in unnoticed.

The directory list test moves to the same folder as "alpha" and then as "ALPHA", and expects the change counter to stay at 1 after the second call. That pins down the rule for folder names, but the next step goes straight to the root, so a drive root in another letter case is not tried at that point. In the drive list test, the final check compares the first two characters of the selected item's text with the lower-cased drive, so "c:" is expected. That check does not touch the upper display case.

Both rules are part of the program's contract. ChangeDrive ignores a root on the same drive whatever the case of its letter, and Build re-selects the selected drive and applies a new display case. The drive list shows "c:" while the system usually reports "C:\", so the two spellings really do meet when the lists are linked. I want the tests to hold that meeting point down directly.

In the directory test, I call ChangeDrive with the first three characters of the temporary folder's path, once lower-cased and once as reported. For a folder on "C:\", these are "c:\" and "C:\". The counter has to stay at 1 and Directory() has to keep its value. The counter matters more here: on Windows, entering a volume goes to the drive's own current directory, which is probably the same folder already. A wrongly performed change could therefore leave the path intact and still announce itself. These calls must come before the move to the root, because that move is a genuine change.

For the drive list, I prefer a separate test, since it changes the display case and then counts announcements. It selects the drive by its lower-case root, remembers the index and the two-character text, switches to DisplayCase::Upper and builds again from the same volumes. The index must stay the same, while "c:" becomes "C:". Selecting "C:\" must then find that same item. Finally, choosing the selected item must raise neither list's onChange and must leave the directory alone. Both handlers are set just before Choose, so announcements from the earlier selection steps do not count.

I could compare the upper-case text with the path's own drive, but that would assume the system reports a capital letter. Instead, I check that the text differs from the lower-case one and that lower-casing it gives the same text again. For a drive letter, both hold only when the letter is a capital. This needs no extra helper or header and works for any drive holding the temporary folder. I leave out switching to a second drive, because a test machine may have only one usable volume.

@@ -46,6 +46,12 @@
   EXPECT_EQ(changes, 1);
   list.SetDirectory(tree / "ALPHA");
   EXPECT_EQ(changes, 1);
+  // Drive letters compare without case too: the list's own drive in other letters is no change.
+  const std::string before = list.Directory();
+  list.ChangeDrive(kdx::picker::LowerCaseCp1250(dir.substr(0, 3)));
+  list.ChangeDrive(dir.substr(0, 3));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Directory(), before);
   list.SetDirectory(list.ItemPath(0));
   EXPECT_EQ(list.Directory(), dir.substr(0, 3));
   EXPECT_EQ(list.CurrentItemIndex(), 0u);
@@ -72,4 +78,37 @@
   EXPECT_EQ(text.substr(0, 2), kdx::picker::LowerCaseCp1250(tree.Path().substr(0, 2)));
 }
 
+TEST(WindowsDriveList, TheSelectedDriveIsKeptInEitherLetterCase) {
+  const auto volumes = kdx::platform::ListVolumes();
+  kdx::test::TempDir tree;
+  kdx::platform::SetCurrentDir(tree.Path());
+  DirectoryList dirs;
+  DriveList drives;
+  drives.Build(volumes);
+  drives.LinkDirectoryList(&dirs);
+  dirs.Open();
+  drives.SelectRoot(kdx::picker::LowerCaseCp1250(dirs.DriveRoot()));
+  const int selected = drives.SelectedIndex();
+  ASSERT_GE(selected, 0);
+  const std::string lower = drives.Items()[selected].text.substr(0, 2);
+
+  drives.SetDisplayCase(DisplayCase::Upper);
+  drives.Build(volumes);
+  ASSERT_EQ(drives.SelectedIndex(), selected);
+  const std::string upper = drives.Items()[selected].text.substr(0, 2);
+  EXPECT_NE(upper, lower);
+  EXPECT_EQ(kdx::picker::LowerCaseCp1250(upper), lower);
+  drives.SelectRoot(upper + "\\");
+  EXPECT_EQ(drives.SelectedIndex(), selected);
+
+  // Choosing the selected drive again moves neither list.
+  const std::string before = dirs.Directory();
+  int changes = 0;
+  drives.onChange = [&] { ++changes; };
+  dirs.onChange = [&] { ++changes; };
+  drives.Choose(selected);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(dirs.Directory(), before);
+}
+
 #endif  // _WIN32
